The chase camera only frames the truck well from directly behind. When reversing starts or ends with the reverse camera on, the look point jumps to the other end of the truck in a single frame, and creeping around the 2 km/h threshold makes it flip back and forth. Dragging the view to the side or front leaves it aimed past the nose, so the truck sits off centre or is seen too steeply. From the front, drift also rolls the picture the wrong way. Aim and roll should follow where the view faces, changing smoothly, and a view already swung round should hold until reversing drops to 1 km/h. The settled view from behind stays the same.

LateUpdate builds the view from two directions that do not agree. The rig's position comes from an eased heading, `followYaw_`, with the player's `lookYaw` added. The point the rig looks at comes from the vehicle's own forward vector, flattened, scaled by `kViewLookAhead[v]` and negated when the vehicle reverses. The position therefore moves gradually, while the look point reacts at once to the speed test and ignores the drag completely.

The start of reversing shows this most clearly. With the default settings, Chase sits 13 m back and 7.25 m up, and looks 7 m ahead at a point 0.75 m above the pivot. Take a truck at the origin with heading 0 and a settled rig. The look point is 20 m away horizontally and 6.5 m below the rig, so the view looks down about 18 degrees.

Now the forward speed falls to -2.1 km/h. With a `rotationDamping` of 3 and a step of 0.02 s, the heading moves by a fraction of 0.06, which is 10.8 degrees of the half turn. In the same frame the present code puts the look point 7 m behind the truck. The horizontal distance shrinks to about 6.3 m and the view pitches down to about 46 degrees. That is a jolt of nearly 30 degrees in one frame, although the position is easing as intended.

The drag suffers from the same mismatch without any reversing. A drag of 300 pixels puts the rig 13 m to the side, yet it still looks 7 m past the nose, so the truck is about 28 degrees off the centre of the picture. At 180 degrees the rig stands in front of the truck and looks at a point only 6 m away horizontally, which again gives a pitch of about 47 degrees.

I want one quantity that says how far the view faces along the vehicle, and the dot product of the vehicle's level forward line with the view's level forward direction is exactly that. It is 1 from behind, 0 from the side and -1 from the front. If I multiply the look-ahead by it, the look point slides along the vehicle's line as the view goes round and passes through the vehicle itself when the view is side-on.

For the reversing example, the first frame now gives a dot product of about 0.98 and a look point about 6.9 m ahead. The horizontal distance is about 19.8 m and the pitch about 18.2 degrees, so the jolt is gone. Once the heading has come all the way round, the factor is -1 and the look point is 7 m behind the truck, which is where the present code puts it from the first frame. Settled behind the truck the factor is 1, so that view is unchanged too.

Another way would be to ease the look point separately over time. That needs a remembered value and a second rate, and the two easings could drift apart during a drag. The eased heading already holds the progress of the swing, so deriving the look point from it keeps both in step and needs no new member in the class.

Using the full forward line rather than the view heading alone also matters. If the rig simply looked along its own heading, it would stop looking into a turn while the heading lags behind the truck. Keeping the point on the vehicle's line preserves that, and a lag of 20 degrees shortens the 7 m by only about 6 percent. There is a useful side effect as well: when the vehicle flips end for end, the line and the dot product both change sign, so their product does not jump.

The roll has the matching fault. `tiltAngle` follows the drift along the vehicle's own right, but LateUpdate writes it straight into the rig's `e.z`. With a sideways drift of 3 m/s the tilt settles at 6 degrees. From behind, that is correct, but from the front the vehicle's right is the picture's left, and the roll is still 6 degrees instead of -6.

For the roll I use the dot product of the vehicle's right with the picture's right, not the forward one. A pitch past vertical reverses the level forward direction but leaves the vehicle's right alone, so the forward factor would flip the roll for no reason. Multiplying before clamping keeps `kMaxRoll` as the limit on what is shown: a tilt of 15 seen from behind still gives 10. `tiltAngle` itself keeps its meaning, because it is a public field and other code may read it. A vehicle banked on a slope will roll the picture slightly less than today, since less of its sideways axis lies across the picture.

The speed threshold needs its own treatment. Today a speed hovering between -1.9 and -2.1 km/h flips both the wanted heading and the look point. The new look point removes the large jumps, but the heading could still waver. Once the heading is more than 90 degrees away from the vehicle's, I let the reversed chase hold until the forward speed is no longer below half of `kReverseSpeed`, that is -1 km/h. A settled reverse view at -1.5 km/h starts swinging back under the present test, whereas it now stays. I do not hold all the way to zero, because a truck that has stopped may still have a tiny negative speed and would then keep the view at its nose.

That decision depends on the current heading, so it has to come after `followYaw_` has been taken over from a rig that something else turned. For this reason I read the vehicle's yaw first and choose the wanted heading just before the easing. The off angle goes through `std::remainder`, because `followYaw_` may lie outside 0 to 360. The drag is left out of this test, since a player looking at the nose has not reversed the truck. `reverseCam` still switches the swing off entirely.

The vehicle standing almost on its nose or tail stays a special case, because its forward vector then has no usable level part. The present code uses the tiny vector as it is, which amounts to looking at the vehicle, and I return zero there to say the same thing plainly. The highway variant returns before any aiming, so only its placement code is touched, and the placement formula is equivalent. It does share the new hold on reversing, because its position uses the same heading.

Tests should pin the first frame after reversing begins, checking that the pitch stays near its previous value, and the settled reverse view, where the look point is behind the truck. A drag of 90 degrees should centre the truck, and one of 180 degrees should mirror the pitch from behind. A drift seen from the front should give the opposite roll. For the hold, -1.5 km/h should keep a view that has already swung round but should not start a swing from behind, and 0 km/h should bring the view back.

@@ -3,6 +3,10 @@
  * refreshes the body reference; LateUpdate then turns them into the rig's position and rotation.
  * Both stop early without a vehicle or its body. The dragged yaw is kept apart from the chase
  * heading, so letting go eases the view back without disturbing the follow.
+ *
+ * The point looked at and the roll go by where the view faces, drag included, not by which way the
+ * vehicle drives. Facing along the vehicle the view looks past its nose, facing against it past
+ * its tail, and from the side at the vehicle itself, with a smooth passage in between.
  */
 #include "game/match/KDX_VehicleCamera.h"
 
@@ -20,6 +24,49 @@
     // The cap at 1 makes a long frame land on the target instead of overshooting: rate 5 gives 0.1
     // at 0.02 s, but 1 rather than 2.5 at 0.5 s.
     return std::clamp(rate * dt, 0.0f, 1.0f);
+}
+
+// Once the chase has swung round to the nose, it stays until the reversing slows to this share of
+// the speed that started the swing.
+constexpr float kReverseHold = 0.5f;
+
+// Whether the chase belongs at the vehicle's nose. `swingKmh` is the (negative) forward speed that
+// starts the swing, `offYaw` how far the chase heading is from the vehicle's, in degrees.
+bool ChaseReversed(float forwardKmh, float swingKmh, float offYaw) {
+    // Without the hold, a vehicle creeping at just about the swing speed would send the view to
+    // and fro.
+    const bool swungRound = std::abs(std::remainder(offYaw, 360.0f)) > 90.0f;
+    return forwardKmh < (swungRound ? swingKmh * kReverseHold : swingKmh);
+}
+
+// A view's level directions: the way it faces, and what lies to the right in the picture.
+struct LevelView {
+    glm::vec3 forward;
+    glm::vec3 right;
+};
+
+LevelView LevelViewAt(float yaw) {
+    const glm::quat turn = eng::Transform::FromEuler({0, yaw, 0});
+    return {turn * glm::vec3(0, 0, 1), turn * glm::vec3(1, 0, 0)};
+}
+
+// From the vehicle to the point looked at: up to `reach` metres along the vehicle's level line,
+// towards the end that the view faces.
+glm::vec3 LookAhead(const glm::vec3& vehicleForward, const LevelView& view, float reach) {
+    glm::vec3 line(vehicleForward.x, 0, vehicleForward.z);
+    const float length = glm::length(line);
+    // A vehicle that points almost straight up or down has no level line; look at the vehicle.
+    if (length <= 1e-3f) return glm::vec3(0.0f);
+    line /= length;
+    // The dot product is 1 from behind, 0 from the side and -1 from the front. When the vehicle
+    // flips end for end, it changes sign together with `line`, so the point does not jump.
+    return line * glm::dot(line, view.forward) * reach;
+}
+
+// The roll of the picture for a tilt along the vehicle's own right: the full tilt from behind,
+// none from the side, the opposite from the front, and never more than `limit` degrees.
+float RollInView(float tilt, const glm::vec3& vehicleRight, const LevelView& view, float limit) {
+    return std::clamp(tilt * glm::dot(vehicleRight, view.right), -limit, limit);
 }
 }  // namespace
 
@@ -90,7 +137,8 @@
         return;
     }
     const glm::vec2 at = pointers.at(dragPointer_).position;
-    // A drag of 100 pixels turns the view 30 degrees.
+    // A drag of 100 pixels turns the view 30 degrees. Half a turn either way is the limit; from
+    // there the view looks back along the truck.
     lookYaw = std::clamp(lookYaw + (at.x - dragFrom_.x) * kDragDegreesPerPixel, -180.0f, 180.0f);
     dragFrom_ = at;
 }
@@ -108,7 +156,8 @@
 
     glm::vec3 local = car->InverseTransformDirection(body->velocity());
     // A sideways drift of 3 m/s asks for 6 degrees; with the default limit, anything from 7.5 m/s
-    // up asks for 15.
+    // up asks for 15. The angle goes by the vehicle's own left and right; LateUpdate turns it
+    // into the roll of the picture.
     float targetTilt = std::clamp(kTiltPerMs * local.x, -maximumTilt, maximumTilt);
     tiltAngle += (targetTilt - tiltAngle) * Fraction(kSmoothing, dt);
 
@@ -124,8 +173,7 @@
     const float dt = eng::Time::deltaTime();
 
     float forwardKmh = body->transform().InverseTransformDirection(body->velocity()).z * 3.6f;
-    float wanted = car->eulerAngles().y;
-    if (forwardKmh < kReverseSpeed && reverseCam) wanted += 180.0f;
+    const float carYaw = car->eulerAngles().y;
     const int v = highwayCam ? 0 : int(view);
     // With the default distance and height, Chase sits 13 m back and 7.25 m up, Close 8 m and 3.5
     // m.
@@ -138,32 +186,34 @@
     // would corrupt followYaw_. It is taken over only when something else, such as HandOver, has
     // turned the rig. The remainder makes 359.995 and 0 count as equal.
     if (std::abs(std::remainder(rigYaw - lookedYaw_, 360.0f)) > 0.01f) followYaw_ = rigYaw - lookYaw;
+    // Reversing changes only the heading that the chase eases towards. What the view looks at
+    // follows from the eased heading, so it comes round with the rig instead of jumping ahead.
+    const bool reversed =
+        reverseCam && ChaseReversed(forwardKmh, kReverseSpeed, followYaw_ - carYaw);
+    const float wanted = reversed ? carYaw + 180.0f : carYaw;
     followYaw_ = ShortWayYaw(followYaw_, wanted, Fraction(rotationDamping, dt));
-    const float yaw = followYaw_ + lookYaw;
+    const LevelView facing = LevelViewAt(followYaw_ + lookYaw);
 
     glm::vec3 rig = transform().position();
     glm::vec3 target = car->position();
     // Only the height lags; the distance behind is exact each frame.
     float y = rig.y + (target.y + up - rig.y) * Fraction(heightDamping, dt);
 
-    glm::vec3 pos = target - eng::Transform::FromEuler({0, yaw, 0}) * glm::vec3(0, 0, 1) * along;
+    glm::vec3 pos = target - facing.forward * along;
     pos.y = y;
     if (highwayCam) pos.x = 0;
     transform().setPosition(pos);
     if (highwayCam) return;
 
-    // Ahead along the way, so the trail in front shows, not the tailgate.
-    glm::vec3 ahead = car->forward();
-    ahead.y = 0;
-    // When the vehicle points almost straight up or down, the flattened vector is too short to
-    // normalize and is used as it is.
-    if (glm::length(ahead) > 1e-3f) ahead = glm::normalize(ahead) * kViewLookAhead[v];
-    if (forwardKmh < kReverseSpeed && reverseCam) ahead = -ahead;
+    // From behind, ahead along the way, so the trail in front shows, not the tailgate. In Chase
+    // that is 7 m past the truck; side-on it is the truck itself, and from the front 7 m behind.
+    const glm::vec3 ahead = LookAhead(car->forward(), facing, kViewLookAhead[v]);
     transform().LookAt(target + glm::vec3(0, heightOffset, 0) + ahead);
     glm::vec3 e = transform().eulerAngles();
     // Roll is applied after LookAt, which sets the whole rotation. tiltAngle may reach
-    // maximumTilt, but the picture rolls no further than kMaxRoll.
-    e.z = std::clamp(tiltAngle, -kMaxRoll, kMaxRoll);
+    // maximumTilt, but the picture rolls no further than kMaxRoll. A drift to the truck's right
+    // goes left in the picture when seen from the front, and the roll turns over with it.
+    e.z = RollInView(tiltAngle, car->right(), facing, kMaxRoll);
     transform().setEulerAngles(e);
     lookedYaw_ = transform().eulerAngles().y;
 }
